make_bench_data writes the files that the benchmark unpacks, but nothing can tell afterwards whether a tool unpacked them correctly, so a tool that truncates or skips files can look fast. Add `make_bench_data verify CONTENT UNPACKED`, which takes any content name the generator knows and checks a directory that a tool unpacked into. It should report files that are missing, have the wrong length or differ in their bytes, and names that the content does not have. The exit status is 1 if anything is wrong and 0 otherwise. Generating must keep producing the same archives and trees.

The generator can already say what each file should hold, because its content comes from a `Random` whose start state depends only on the file and its place in the list. That knowledge is only used for writing, though. `main` accepts exactly one content name and one directory, and every branch that builds the `files` list ends in a call that writes it. Nothing goes the other way, from a directory on disk back to the expected bytes.

The gap matters for a benchmark. A timing only means something if the tool did the whole job. An unpacker that stops early, drops files or leaves data inverted would finish sooner and look better. The expected bytes can be recomputed cheaply, so no checksum list has to be stored next to the archives.

I considered comparing the unpacked directory with the plain tree that the generator writes next to the archive. That fails for `million`, which passes an empty tree name and so has nothing to compare with. It would also read twice as much data, and it would trust a tree that may have changed since it was written. Recomputing the content avoids all three problems and needs only the content's name.

The first obstacle is in `main`: building the list and writing it are interleaved in one chain of branches. I split them. `describe` fills `files` and `directories` for a name and returns false for an unknown one, and `writeDescribed` holds the calls that write. The sorted copy that `mixed` needs moves into the writing half, because only its second archive, manifest and list depend on that order.

The second obstacle is that the bytes are produced in two ways. `writeContent` starts from one constant combined with the file's seed or index and fills pieces of `kPieceSize`. `writeSparse` starts from another constant combined with the index, fills one block at the start of the file and leaves the rest as holes. A verifier with its own copy of these rules could drift away from the writers, so I want one definition that all of them use.

`randomOf` gives the start state for a file, with both constants unchanged. `nextPiece` gives the next piece of content. A new field of `File`, `written`, says how many leading bytes are pseudo-random, and its default covers any 32-bit size. `writeContent` and the verifier both take their pieces from `nextPiece`. `writeSparse` keeps its single block, because it seeks over the holes instead of writing zeros, but it takes its start state from `randomOf` and its block size from `file.written`.

The sparse block is filled in one call of 1 MiB when written, but in 64 KiB pieces when verified. That gives the same bytes, because `fillRandom` takes one 64-bit value for every 8 bytes and 64 KiB is a multiple of 8, so no value is split between pieces. For the first file of `huge`, which is 1072693248 bytes long, the piece at 983040 is the last pseudo-random one. At 1048576 `nextPiece` finds `done` no longer below `written` and gives 65536 zeros, which is how holes read back. The last byte, which `writeSparse` puts down explicitly, is also zero.

For files without holes the output stays as it is. `written` defaults to the largest 32-bit value, so `file.written - done` is never smaller than the piece, and `nextPiece` fills all of it from `Random`. The last piece is still cut to what remains of the file. The archive names, the inverted flags, the tree names and the order of the calls move over unchanged.

Take `tiny`, where `maps\two.bin` has 1500 bytes, and suppose a tool wrote only 1024 of them. Today `make_bench_data verify tiny out` has four arguments counting the program name, so `argc != 3` holds, the usage line appears and the exit status is 2. With the new code `describe` fills the three files, `compareFile` sees a length of 1024, and the line printed for that file says that it is 1024 bytes long instead of 1500. The exit status is 1.

If the length is right but the data was left inverted, the comparison fails in the first piece. Inversion changes every byte, so the report names byte 0. For a file damaged later on, the number is the offset of the first wrong byte from the start of the file, since `done` is added to the position within the piece. I keep `memcmp` for the usual case of equal pieces and search for the position only after it finds a difference.

Checking the expected files alone would miss a tool that writes additional ones, for instance under wrongly translated names. So the verifier also lists the top directory and every directory of the content, and looks each name up among the known files and directories. It does not go into an unknown directory: that directory is one problem by itself. The comparison uses relative paths built with `nativeSeparator`. I do not run `toNativePath` over names read from disk, because on POSIX it would turn a file literally called `maps\one.bin` into the expected path and hide exactly this mistake. `huge` has to put its one directory into `directories` for this, which it does not do today because `writeSparse` creates it itself.

A completely wrong directory could produce a million lines, so only the first ten problems are printed, followed by the number of the others. The result still counts all of them. Files that cannot be opened and directories that cannot be listed are problems too, reported with the system's words from `Status`. A missing directory therefore shows up once for itself and once for each of its files, which I accept as plain and honest output.

`compareFile` makes its `InputFile` locally, so every early return closes the file through the destructor. This allocates the read windows anew for each file, which costs something on the large contents, but verification is not what the benchmark times. The command line stays compatible: two arguments mean what they mean today, and an unknown name still gives the same message and exit status 2. The usage text gains a second line, which is the only change in what an existing call can print.

A test should generate `tiny` and verify `tiny-tree`, expecting no output and status 0. It should then shorten a file, flip one byte, delete a file and add a stray one, each time expecting status 1 and the matching line. For `huge`, changing one byte beyond the first MiB is worth checking, because it exercises the zero part of `nextPiece`. `mixed` deserves a run on what each of its two archives unpacks to, since both have to match the same description. Comparing archives made before and after the change byte for byte would confirm that generating is unaffected.

@@ -17,6 +17,11 @@
 //   make_bench_data huge DIR    DIR/huge.keb, DIR/huge-tree/: 4 files, 4 GiB in all, of which only
 //                               the first MiB of each is written; the rest is left as holes where
 //                               the file system allows (zeros when read)
+//   make_bench_data verify CONTENT UNPACKED
+//                               writes nothing: compares the directory UNPACKED, which a tool has
+//                               unpacked into, with CONTENT (one of the names above). Files that are
+//                               missing, of another length or of other bytes are reported, and so is
+//                               whatever CONTENT does not have; the exit status is then 1
 //
 // `small` also writes DIR/small.manifest, what bench/create_floor needs to make the same files: one
 // line per directory ("d PATH", before the first file inside it) and per file ("f SIZE PATH");
@@ -68,7 +73,27 @@
     std::uint32_t size;
     // The seed of its content; by default its index in the archive.
     std::uint64_t seed = ~std::uint64_t{0};
+    // How many of its leading bytes are pseudo-random; the rest, if any, are zeros (holes).
+    std::uint32_t written = ~std::uint32_t{0};
 };
+
+// Where the pseudo-random bytes of `file`, number `index` of its archive, begin.
+Random randomOf(const File& file, std::size_t index) {
+    if (file.written < file.size) return Random{0x4855474546494C45ull ^ index};
+    return Random{0x4B45427573686F72ull ^ (file.seed != ~std::uint64_t{0} ? file.seed : index)};
+}
+
+// Puts the content of `file` from `done` on into `piece` (kPieceSize bytes) and gives its size: a
+// whole piece, or what is left of the file. The pieces are taken in order, from `done` 0 on, with
+// the `random` that randomOf gave.
+std::size_t nextPiece(const File& file, Random& random, std::uint32_t done, unsigned char* piece) {
+    const std::size_t take = file.size - done < kPieceSize ? file.size - done : kPieceSize;
+    std::size_t filled = 0;
+    if (done < file.written) filled = file.written - done < take ? file.written - done : take;
+    fillRandom(random, piece, filled);
+    std::memset(piece + filled, 0, take - filled);
+    return take;
+}
 
 bool fail(const char* what, const std::string& path, const char* reason) {
     std::printf("make_bench_data: can't %s '%s': %s\n", what, path.c_str(), reason);
@@ -138,10 +163,9 @@
                 return fail("create", path, created.message());
             }
         }
-        Random random{0x4B45427573686F72ull ^ (file.seed != ~std::uint64_t{0} ? file.seed : index)};
+        Random random = randomOf(file, index);
         for (std::uint32_t done = 0; done < file.size;) {
-            const std::size_t take = file.size - done < kPieceSize ? file.size - done : kPieceSize;
-            fillRandom(random, piece, take);
+            const std::size_t take = nextPiece(file, random, done, piece);
             std::memcpy(invertedPiece, piece, take);
             keb::invertBytes(invertedPiece, take);
             if (withTree) treeFile.write(piece, take);
@@ -243,7 +267,7 @@
 // are written, everything else is skipped by seeking, so the file takes a few MiB of disk where the
 // file system keeps holes. The tree gets the same files, as sparse.
 bool writeSparse(const std::string& dir, const std::vector<File>& files, const std::string& name,
-                 const std::string& tree, std::uint32_t written) {
+                 const std::string& tree) {
     keb::ArchiveBuilder writer;
     writer.setPreamble("KEB benchmark archive\r\n");
     writer.setMinimumSize(0);
@@ -265,10 +289,11 @@
     std::ofstream archive(dir + "/" + name, std::ios::binary | std::ios::trunc);
     archive.write(head.data(), static_cast<std::streamsize>(head.size()));
     std::streamoff position = static_cast<std::streamoff>(head.size());
-    std::vector<unsigned char> piece(written);
+    std::vector<unsigned char> piece;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const File& file = files[index];
-        Random random{0x4855474546494C45ull ^ index};
+        Random random = randomOf(file, index);
+        piece.resize(file.written);
         fillRandom(random, piece.data(), piece.size());
         std::ofstream treeFile(nativePath(dir + "/" + tree, file.name), std::ios::binary | std::ios::trunc);
         // The last byte is written too, so that each file has its full length.
@@ -285,18 +310,95 @@
     return static_cast<bool>(archive.flush()) || fail("write", dir + "/" + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: make_bench_data large|small|mixed|list|tiny|million|huge DIR");
-        return 2;
-    }
-    const std::string what = argv[1];
-    const std::string dir = argv[2];
-    std::vector<File> files;
-    std::vector<std::string> directories;
-    bool ok = false;
+// What is wrong with the file at `path`, which should hold the content of `file`, number `index` of
+// its archive; "" when nothing is.
+std::string compareFile(const std::string& path, const File& file, std::size_t index) {
+    keb::platform::InputFile in;
+    if (const keb::Status opened = in.open(path.c_str()); !opened) {
+        return std::string("can't open it: ") + opened.message();
+    }
+    std::uint64_t length = 0;
+    if (const keb::Status asked = in.length(length); !asked) {
+        return std::string("can't tell its length: ") + asked.message();
+    }
+    if (length != file.size) {
+        return "it is " + std::to_string(length) + " bytes long instead of " + std::to_string(file.size);
+    }
+
+    static unsigned char expected[kPieceSize];
+    static unsigned char found[kPieceSize];
+    Random random = randomOf(file, index);
+    for (std::uint32_t done = 0; done < file.size;) {
+        const std::size_t take = nextPiece(file, random, done, expected);
+        if (in.read(found, take) != take) {
+            return std::string("can't read it: ") + (in.failed() ? in.status().message() : "it ends early");
+        }
+        if (std::memcmp(expected, found, take) != 0) {
+            const auto at = std::mismatch(expected, expected + take, found).first - expected;
+            return "byte " + std::to_string(done + static_cast<std::uint64_t>(at)) + " is wrong";
+        }
+        done += static_cast<std::uint32_t>(take);
+    }
+    return std::string();
+}
+
+// A name of the content as a path of this platform, relative to the top of the tree.
+std::string nativeName(std::string name) {
+    keb::platform::toNativePath(&name[0]);
+    return name;
+}
+
+// This many problems are printed one by one; any others are only counted.
+constexpr std::uint64_t kProblemsShown = 10;
+
+// Whether `root` holds exactly `files`, in `directories`; prints what is wrong otherwise.
+bool verifyUnpacked(const std::string& root, const std::vector<File>& files,
+                    const std::vector<std::string>& directories) {
+    std::uint64_t problems = 0;
+    const auto report = [&problems](const std::string& path, const std::string& problem) {
+        if (++problems <= kProblemsShown) {
+            std::printf("make_bench_data: '%s': %s\n", path.c_str(), problem.c_str());
+        }
+    };
+
+    std::vector<std::string> known;  // every file and directory of the content
+    known.reserve(files.size() + directories.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        known.push_back(nativeName(files[index].name));
+        const std::string path = root + "/" + known.back();
+        const std::string problem = compareFile(path, files[index], index);
+        if (!problem.empty()) report(path, problem);
+    }
+
+    // Then what should not be there. The names found are compared as the system gives them: a
+    // backslash in one is no separator on POSIX, and must not be taken for one.
+    std::vector<std::string> places{""};  // the directories to list; "" is `root` itself
+    for (const std::string& directory : directories) places.push_back(nativeName(directory));
+    known.insert(known.end(), places.begin() + 1, places.end());
+    std::sort(known.begin(), known.end());
+    for (const std::string& place : places) {
+        const std::string path = place.empty() ? root : root + "/" + place;
+        std::vector<std::string> names;
+        if (const keb::Status listed = keb::platform::listDirectory(path.c_str(), names); !listed) {
+            report(path, std::string("can't list it: ") + listed.message());
+            continue;
+        }
+        for (const std::string& name : names) {
+            const std::string found = place.empty() ? name : place + keb::platform::nativeSeparator() + name;
+            if (!std::binary_search(known.begin(), known.end(), found)) {
+                report(root + "/" + found, "the content has nothing of this name");
+            }
+        }
+    }
+    if (problems > kProblemsShown) {
+        std::printf("make_bench_data: and %llu more\n", static_cast<unsigned long long>(problems - kProblemsShown));
+    }
+    return problems == 0;
+}
+
+// The files of the content called `what`, in the order that its (first) archive stores them, and the
+// directories they lie in, parents first; false when there is no such content.
+bool describe(const std::string& what, std::vector<File>& files, std::vector<std::string>& directories) {
     if (what == "large") {
         // 8 files of about 32 MiB, none a whole number of 1024-byte blocks, 256 MiB together.
         directories.push_back("large");
@@ -304,11 +406,8 @@
             files.push_back({"large\\part" + std::to_string(i) + ".bin",
                              static_cast<std::uint32_t>(32 * 1024 * 1024 + 1000 * i - 3500)});
         }
-        ok = writeContent(dir, files, {{"large-plain.keb", 0}, {"large-inverted.keb", 1}}, "large-tree", directories);
     } else if (what == "small") {
         nestedTree({7, 9, 10}, 20000, directories, files);
-        ok = writeContent(dir, files, {{"small.keb", 0}}, "small-tree", directories) &&
-             writeManifest(dir + "/small.manifest", files);
     } else if (what == "mixed") {
         Random sizes{0x4D49584544ull};
         for (std::uint32_t i = 0; i < 20000; ++i) {
@@ -322,36 +421,75 @@
             directories.push_back(name);
             for (std::uint32_t s = 0; s < 7; ++s) directories.push_back(std::string(name) + "\\s0" + std::to_string(s));
         }
+    } else if (what == "list") {
+        nestedTree({7, 9, 10, 10}, 200000, directories, files);
+    } else if (what == "million") {
+        nestedTree({10, 10, 10}, 1000000, directories, files, 16, 48);
+    } else if (what == "huge") {
+        // Four files just under 1 GiB each: the data ends a little below 4 GiB, the most that 32-bit
+        // positions reach.
+        for (int i = 0; i < 4; ++i) {
+            File file{"huge\\part" + std::to_string(i) + ".bin",
+                      static_cast<std::uint32_t>(1024u * 1024 * 1024 - 1024 * 1024 - 777u * i)};
+            file.written = 1024 * 1024;
+            files.push_back(std::move(file));
+        }
+        directories.push_back("huge");
+    } else if (what == "tiny") {
+        files = {{"readme.txt", 40}, {"maps\\one.bin", 700}, {"maps\\two.bin", 1500}};
+        directories.push_back("maps");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the content called `what`, as describe() gave it, into `dir`: its archives, its tree, and
+// the manifests and lists that go with them.
+bool writeDescribed(const std::string& what, const std::string& dir, const std::vector<File>& files,
+                    const std::vector<std::string>& directories) {
+    if (what == "large") {
+        return writeContent(dir, files, {{"large-plain.keb", 0}, {"large-inverted.keb", 1}}, "large-tree", directories);
+    }
+    if (what == "small") {
+        return writeContent(dir, files, {{"small.keb", 0}}, "small-tree", directories) &&
+               writeManifest(dir + "/small.manifest", files);
+    }
+    if (what == "mixed") {
         std::vector<File> sorted = files;
         std::stable_sort(sorted.begin(), sorted.end(), [](const File& a, const File& b) {
             return a.name.substr(0, a.name.rfind('\\')) < b.name.substr(0, b.name.rfind('\\'));
         });
-        ok = writeContent(dir, files, {{"mixed-interleaved.keb", 0}}, "mixed-tree", directories) &&
-             writeContent(dir, sorted, {{"mixed-sorted.keb", 0}}, "", directories) &&
-             writeManifest(dir + "/mixed-interleaved.manifest", files) &&
-             writeManifest(dir + "/mixed-sorted.manifest", sorted) && writeList(dir + "/mixed-interleaved.list", files) &&
-             writeList(dir + "/mixed-sorted.list", sorted);
-    } else if (what == "list") {
-        nestedTree({7, 9, 10, 10}, 200000, directories, files);
-        ok = writeContent(dir, files, {{"list.keb", 0}}, "list-tree", directories);
-    } else if (what == "million") {
-        nestedTree({10, 10, 10}, 1000000, directories, files, 16, 48);
-        ok = writeContent(dir, files, {{"million.keb", 0}}, "", directories);
-    } else if (what == "huge") {
-        // Four files just under 1 GiB each: the data ends a little below 4 GiB, the most that 32-bit
-        // positions reach.
-        for (int i = 0; i < 4; ++i) {
-            files.push_back({"huge\\part" + std::to_string(i) + ".bin",
-                             static_cast<std::uint32_t>(1024u * 1024 * 1024 - 1024 * 1024 - 777u * i)});
-        }
-        ok = writeSparse(dir, files, "huge.keb", "huge-tree", 1024 * 1024);
-    } else if (what == "tiny") {
-        files = {{"readme.txt", 40}, {"maps\\one.bin", 700}, {"maps\\two.bin", 1500}};
-        directories.push_back("maps");
-        ok = writeContent(dir, files, {{"tiny.keb", 1}}, "tiny-tree", directories);
-    } else {
+        return writeContent(dir, files, {{"mixed-interleaved.keb", 0}}, "mixed-tree", directories) &&
+               writeContent(dir, sorted, {{"mixed-sorted.keb", 0}}, "", directories) &&
+               writeManifest(dir + "/mixed-interleaved.manifest", files) &&
+               writeManifest(dir + "/mixed-sorted.manifest", sorted) &&
+               writeList(dir + "/mixed-interleaved.list", files) && writeList(dir + "/mixed-sorted.list", sorted);
+    }
+    if (what == "list") return writeContent(dir, files, {{"list.keb", 0}}, "list-tree", directories);
+    if (what == "million") return writeContent(dir, files, {{"million.keb", 0}}, "", directories);
+    if (what == "huge") return writeSparse(dir, files, "huge.keb", "huge-tree");
+    if (what == "tiny") return writeContent(dir, files, {{"tiny.keb", 1}}, "tiny-tree", directories);
+    return fail("write", what, "no archive is named for it");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool verify = argc == 4 && std::strcmp(argv[1], "verify") == 0;
+    if (argc != 3 && !verify) {
+        std::puts("usage: make_bench_data large|small|mixed|list|tiny|million|huge DIR\n"
+                  "       make_bench_data verify CONTENT UNPACKED");
+        return 2;
+    }
+    const std::string what = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
+    std::vector<File> files;
+    std::vector<std::string> directories;
+    if (!describe(what, files, directories)) {
         std::printf("make_bench_data: unknown content '%s'\n", what.c_str());
         return 2;
     }
+    const bool ok = verify ? verifyUnpacked(dir, files, directories) : writeDescribed(what, dir, files, directories);
     return ok ? 0 : 1;
 }
